The CN profile gives two answers about when the opening auction is frozen. The auction phase resolver reports the second from 9:25:00 as uncrossing and says frozen from 9:25:01, but the frozen range in the opening auction record already begins at 9:25:00 and claims 300 seconds. Code that works from the record therefore treats the uncross as frozen time, while code that asks the resolver does not. The record should follow the resolver: frozen from 9:25:01 to 9:30:00, 299 seconds long. Resolver results and the other auction ranges stay as they are, and a future mismatch between range and resolver should fail the build.

The profile describes the opening auction twice. `cn_auction_phase` answers for a given second of the day, and the `call_auction_t` record holds ranges that a consumer can walk without calling anything. Both should describe the same windows, and for three of the four ranges they do. The frozen range is the exception, and the comment above `g_open_frozen` admits it: the record begins at the uncross itself while the resolver reports UNCROSSING for the first second of it.

The cause is how the length of the uncross is expressed. The bounds are `ClockTime` values, but the uncross length is a bare double, `kUncrossSeconds`, which the resolver adds to `kOpenUncross.ts()`. `kShape.range` takes two `ClockTime` arguments, so the sum that the resolver uses cannot be passed to it. The frozen range falls back to the nearest bound that exists, `kOpenUncross`, and that bound is one second too early.

Take 33900.5, half a second after 9:25. The resolver tests the window from 33900 to 33901 and returns AUCTION_PHASE_UNCROSSING. The present frozen range covers 33900 up to 34200, so a consumer comparing the same time with the record concludes that the auction is frozen. With the new bounds the resolver still returns AUCTION_PHASE_UNCROSSING, and the frozen range starts at 33901, so 33900.5 lies outside it and the two agree.

The stored numbers move accordingly. Elapsed seconds count from the session start at 34200, so the frozen start goes from -300 to -299 and its wall-clock time from 9:25:00 to 9:25:01. The end stays at 9:30:00 with 0 elapsed, and the length of the range drops from 300 to 299. The phase stored in the start time is still the opening auction, because 9:25:01 lies between 9:15 and 9:30 just as 9:25:00 does.

I could go the other way and have the resolver report FROZEN from 9:25:00, which would also make the two agree. That would remove the opening UNCROSSING phase altogether and change what a caller of the resolver gets for that second. The resolver is the more precise of the two descriptions, and the old comment on `kUncrossSeconds` says that the frozen part follows the uncross. So the record is the side that is wrong.

To give both sides one source, I make the end of each uncross a bound of its own: `kOpenUncrossEnd` at 9:25:01 and `kCloseUncrossEnd` at 15:00:01. The resolver then compares with named bounds instead of adding a double, and the frozen range can take the same bound as its start. `kUncrossSeconds` has no remaining purpose and goes away. Keeping it next to the new bounds would leave the length of an uncross defined twice, which is the kind of split that produced this problem.

The resolver must not change its results. `kOpenUncross.ts() + 1.0` is 33901 and `kOpenUncrossEnd.ts()` is also 33901, both exact in a double. The same holds for 54001 at the close. The windows are half-open as before, so 33901 itself is FROZEN and 54001 itself is DONE. The comment that lists the bounds in seconds has to gain 33901 and 54001, and both fit into its ascending order.

Correcting one argument would fix the record today, but nothing would stop the two descriptions from drifting apart again. The file already checks its arithmetic with `static_assert`, and `cn_auction_phase` is constexpr, so the compiler can compare a range with the resolver. I add a small `covers_phase` function that turns the stored start and end back into seconds of the day. It expects the phase at the start and half a second before the end, and a different phase half a second before the start and at the end itself.

Half a second is the right distance for these probes because all the bounds are whole seconds, so an error of one second at either end is caught. The present frozen range would fail at once: its start is 33900, where the resolver says UNCROSSING. The corrected range passes. At 33901 and at 34199.5 the phase is FROZEN, at 33900.5 it is UNCROSSING, and at 34200 it is DONE.

The `g_` records are constinit but not const, so a `static_assert` cannot read them. I therefore build the four ranges as constexpr values first, check those, and initialise the mutable records from them. The records have to stay mutable objects with static storage, because `call_auction_t` holds plain non-const pointers to its ranges. Their names, their addresses as constants and the way `g_open_auction` points at them remain unchanged.

The closing auction needs no different values. Its `no_cancel` range ends at 15:00, exactly where the resolver switches to UNCROSSING, and its `frozen` pointer is null, so no range there claims the uncross. I still run the check on `kCloseNoCancel`, since a later change to the closing bounds could bring in the same kind of error. A short comment on each auction record should say where the uncross second lies, because the opening ranges no longer follow one another without a gap.

That gap is the one effect a consumer can notice. Someone who adds up the opening ranges now gets 899 seconds instead of 900, and someone who treats the end of `no_cancel` as the start of `frozen` will find one second between them. That second belongs to the uncross, and the record's `uncross` field, still 9:25:00, marks its start. Any consumer that relies on the old start of 9:25:00 probably wants the `uncross` field instead, and that still has to be checked where the frozen range is read.

Apart from the compile-time checks, a runtime test should read the record through `EX_PROFILE_CN`. It should pin the frozen start at 9:25:01 with -299 elapsed, the length at 299, and the `uncross` time still at 9:25:00. It should also ask the resolver at 33900, 33900.5, 33901 and 34200 and expect UNCROSSING, UNCROSSING, FROZEN and DONE. At the close, 54000 should still give UNCROSSING and 54001 DONE, which shows that replacing the double with a bound has moved nothing there.

@@ -9,20 +9,20 @@
 
 constexpr double kUtcOffsetSeconds = 8 * 3600.0;
 
-// As seconds since midnight the bounds below are 33300, 33600, 33900, 34200, 41400, 46800, 53820
-// and 54000. They must stay ascending, because the phase ladder and the ranges built from them
-// rely on that order.
+// As seconds since midnight the bounds below are 33300, 33600, 33900, 33901, 34200, 41400, 46800,
+// 53820, 54000 and 54001. They must stay ascending, because the phase ladder, the auction windows
+// and the ranges built from them rely on that order. An uncross takes its whole second, and the
+// end of that second is a bound of its own.
 constexpr ClockTime kOpenAuctionStart = at(9, 15);
 constexpr ClockTime kOpenCancelEnd = at(9, 20);  // orders may be cancelled until here
 constexpr ClockTime kOpenUncross = at(9, 25);
+constexpr ClockTime kOpenUncrossEnd = at(9, 25, 1);  // the frozen part starts here
 constexpr ClockTime kSessionStart = at(9, 30);  // the opening auction ends here
 constexpr ClockTime kBreakStart = at(11, 30);
 constexpr ClockTime kBreakEnd = at(13, 0);
 constexpr ClockTime kCloseAuctionStart = at(14, 57);
 constexpr ClockTime kSessionEnd = at(15, 0);  // the closing auction uncrosses and ends here
-
-// The uncross takes its whole second; the frozen part follows it.
-constexpr double kUncrossSeconds = 1.0;
+constexpr ClockTime kCloseUncrossEnd = at(15, 0, 1);
 
 // Half-open [from, to); false for NaN.
 constexpr bool within(double x, double from, double to) { return x >= from && x < to; }
@@ -46,13 +46,28 @@
 constexpr int cn_auction_phase(double x) noexcept {
     if (within(x, kOpenAuctionStart.ts(), kOpenCancelEnd.ts())) return AUCTION_PHASE_ACTIVE;
     if (within(x, kOpenCancelEnd.ts(), kOpenUncross.ts())) return AUCTION_PHASE_NO_CANCEL;
-    if (within(x, kOpenUncross.ts(), kOpenUncross.ts() + kUncrossSeconds)) return AUCTION_PHASE_UNCROSSING;
-    if (within(x, kOpenUncross.ts() + kUncrossSeconds, kSessionStart.ts())) return AUCTION_PHASE_FROZEN;
+    if (within(x, kOpenUncross.ts(), kOpenUncrossEnd.ts())) return AUCTION_PHASE_UNCROSSING;
+    if (within(x, kOpenUncrossEnd.ts(), kSessionStart.ts())) return AUCTION_PHASE_FROZEN;
     if (within(x, kCloseAuctionStart.ts(), kSessionEnd.ts())) return AUCTION_PHASE_NO_CANCEL;
     // This second lies after the session end, so at 54000 the auction phase is UNCROSSING while
     // cn_session_phase already says CLOSED.
-    if (within(x, kSessionEnd.ts(), kSessionEnd.ts() + kUncrossSeconds)) return AUCTION_PHASE_UNCROSSING;
+    if (within(x, kSessionEnd.ts(), kCloseUncrossEnd.ts())) return AUCTION_PHASE_UNCROSSING;
     return AUCTION_PHASE_DONE;
+}
+
+// The wall-clock time of a stored record as seconds since midnight.
+constexpr double seconds_of_day(const session_time_t &t) {
+    return at(t.hour, t.minute, t.second, t.nanosecond).ts();
+}
+
+// Whether the range begins and ends where cn_auction_phase enters and leaves the phase. The bounds
+// are whole seconds, so probing half a second before each end finds a range that is off by one
+// second. The end itself already belongs to the next phase.
+constexpr bool covers_phase(const session_time_range_t &range, int phase) {
+    const double from = seconds_of_day(range.start_time);
+    const double to = seconds_of_day(range.end_time);
+    if (cn_auction_phase(from - 0.5) == phase || cn_auction_phase(to) == phase) return false;
+    return cn_auction_phase(from) == phase && cn_auction_phase(to - 0.5) == phase;
 }
 
 constexpr SessionShape<1> kShape{kSessionStart, kSessionEnd, {{{kBreakStart, kBreakEnd}}}, cn_session_phase};
@@ -65,14 +80,29 @@
 
 // Times before the session start get negative elapsed values: this range runs from -900 to -600,
 // 300 seconds long.
-constinit session_time_range_t g_open_active = kShape.range(kOpenAuctionStart, kOpenCancelEnd);
-constinit session_time_range_t g_open_no_cancel = kShape.range(kOpenCancelEnd, kOpenUncross);
-// The record begins at the uncross itself, at -300 elapsed, while cn_auction_phase reports
-// UNCROSSING for the first second of it.
-constinit session_time_range_t g_open_frozen = kShape.range(kOpenUncross, kSessionStart);
+constexpr session_time_range_t kOpenActive = kShape.range(kOpenAuctionStart, kOpenCancelEnd);
+constexpr session_time_range_t kOpenNoCancel = kShape.range(kOpenCancelEnd, kOpenUncross);
+// The frozen part follows the uncross second, so it runs from -299 to 0.
+constexpr session_time_range_t kOpenFrozen = kShape.range(kOpenUncrossEnd, kSessionStart);
 // Elapsed time here leaves out lunch: 53820 - 5400 - 34200 = 14220 at the start and 14400 at the
 // end.
-constinit session_time_range_t g_close_no_cancel = kShape.range(kCloseAuctionStart, kSessionEnd);
+constexpr session_time_range_t kCloseNoCancel = kShape.range(kCloseAuctionStart, kSessionEnd);
+
+// The ranges and the resolver describe the same windows, so they must agree on every bound.
+static_assert(covers_phase(kOpenActive, AUCTION_PHASE_ACTIVE));
+static_assert(covers_phase(kOpenNoCancel, AUCTION_PHASE_NO_CANCEL));
+static_assert(covers_phase(kOpenFrozen, AUCTION_PHASE_FROZEN));
+static_assert(covers_phase(kCloseNoCancel, AUCTION_PHASE_NO_CANCEL));
+// The second between these two ranges is the uncross: -300 to -299.
+static_assert(kOpenNoCancel.end_time.elapsed_seconds == -300.0);
+static_assert(kOpenFrozen.start_time.elapsed_seconds == -299.0 && kOpenFrozen.elapsed_seconds == 299.0);
+
+// The records handed out. call_auction_t points to non-const ranges, so these are mutable copies
+// of the constants checked above.
+constinit session_time_range_t g_open_active = kOpenActive;
+constinit session_time_range_t g_open_no_cancel = kOpenNoCancel;
+constinit session_time_range_t g_open_frozen = kOpenFrozen;
+constinit session_time_range_t g_close_no_cancel = kCloseNoCancel;
 
 // The auction records point at the ranges above, which therefore need static storage; their
 // addresses are constants, so constinit still holds.
@@ -80,12 +110,13 @@
     .auction_start = kShape.time(kOpenAuctionStart),
     .active = &g_open_active,
     .no_cancel = &g_open_no_cancel,
-    .frozen = &g_open_frozen,
+    .frozen = &g_open_frozen,  // starts one second after uncross
     .uncross = kShape.time(kOpenUncross),
     .auction_end = kShape.time(kSessionStart),
 };
 
-// No cancelling in the closing auction, and it uncrosses as it ends.
+// No cancelling in the closing auction, and it uncrosses as it ends. The uncross second follows
+// no_cancel, and no frozen part comes after it.
 constinit call_auction_t g_close_auction = {
     .auction_start = kShape.time(kCloseAuctionStart),
     .active = nullptr,
